Several checks on the background readers depend on when the test looks, not on what the reader did. A reader that starts late fails the "y" checks. The hang-up test counts running threads while its reader may still be returning. The split-reply test would pass even if the stray LF were taken for the erase report, and it can leak program output into the log and lose one of its own failure messages. Please make these outcomes independent of thread scheduling, keeping every existing expectation and time limit, so that a failure always means the program is wrong.

These tests drive a reader on its own thread while the test body plays the device by hand, so the result of each check depends on how the two threads interleave. In several places the body looks once, after a fixed delay, and takes what it finds as the verdict. That works on an idle machine. Under load or a sanitizer the same program can give another result, and in the stray LF case a wrong program can pass.

The first weak point is the "y" that the version reader sends. The version test calls pty.Drain() straight after StartBackground. Drain has a default quiet period of 100 ms, so it probably returns once nothing has come for that long. Suppose the reader's thread gets its first time slice after 150 ms. Drain then returns an empty string, the comparison with "y" fails, and nothing is wrong with the program.

The close test has the same dependency in another form. It sleeps 100 ms, closes the port and only then expects "y" on the wire. With the same 150 ms start, ClosePort runs before the question is written, and the final Drain finds nothing. Nothing checks that both readers are still running when the port closes either. If ReadThread had returned early, the later wait for a count of 0 would be satisfied just as well, although the test is about ending readers that wait.

The remedy for the question is to wait for the first byte, with a generous bound, and then let Drain's quiet period decide when the answer is complete. A small fixture helper, Sent(), repeats Drain while the result is empty and the bound of 5 s has not passed. In the 150 ms example the first Drain gives an empty string and the second gathers "y". A reader that never asks still fails, only later. Exactness is kept as well: if the program sends "yy" in one go, Sent() returns "yy" and the comparison fails as it does today.

I could instead pass a longer quiet period to Drain, since it takes one as a parameter. That makes every successful run pay the longer silence after the last byte, and it still ties the result to one fixed guess. Waiting for the first byte costs more only when the byte is actually late, so I prefer that.

In the close test, Sent() takes the place of the 100 ms sleep, so the port closes only after the question has gone out. A count of 2 from RunningThreads() then establishes that both readers are there to be ended. The old check that the wire holds "y" and nothing after becomes two checks: "y" before the close and an empty Drain after it. Together they demand the same bytes as before, and they also say on which side of the close those bytes belong. The order around setReceivedString(std::nullopt) and ClosePort stays, and so does the 200 ms limit.

The hang-up test has a race at its other end. It waits for the disconnect text and then expects RunningThreads() to be 0 immediately. The text reaches the window through an update posted from the reader's thread, so the GUI thread can show it while that thread is still on its way out. If the text appears 5 ms after the master closes and the reader returns a fraction of a millisecond later, the present check can read 1 and fail. A second helper, ReadersEnd, waits for the count to reach 0 under a bound, and the close test can use it for its own wait.

That must not become a way to be lenient. So I move the one-second comparison behind the wait for the thread, where it covers the text and the end of the reader together from the same start time. A reader that lingers for two seconds after the text still fails. The port check stays right after the text, because the program closes the port before it says that the adapter is gone. I also check for a count of 1 just before the master closes, so that the hang-up is known to meet a running reader.

The split-reply test has a gap of a different sort. It sends a late LF, sleeps 20 ms and sends "Erased". Take a program that mistakes the LF for the erase report: it moves to AwaitingDone and writes "P" too early. The present lines then find AwaitingDone at once and a first byte of "P", so they pass. With the new lines, a Drain after the LF has to be empty and the state has to be still AwaitingErased, so that program fails both checks. The correct program passes, since the LF only completes the line end of the prompt.

The standard output capture in that test is misplaced at both ends. "Erased" goes out before CaptureStdout, so anything printed in between reaches the log. The capture also ends as soon as the state is AwaitingDone, while the program prints the image's length when the transfer starts, which may come slightly later. I start the capture before sending "Erased" and end it after the program's answer has been collected, which includes Drain's quiet period.

A longer capture raises one more point. GoogleTest normally prints a failed expectation on standard output at the moment it fails, so the present EXPECT_TRUE inside the capture loses its message when the captured text is discarded. I keep both results in local variables and check them after GetCapturedStdout. The first-byte comparison uses substr(0, 1), which is safe on an empty string, so a missing answer gives an ordinary failure.

Everything stays inside the fixture and the tests, using calls they already make. What the tests should pin down is now explicit: the question precedes the close, both readers are running when it happens, the reader's end falls within the same second as the hang-up text, and a stray LF brings no answer. The 30 ms pause in the version test can stay, because if both lines arrived in one read the expected text would still be the same.

@@ -29,6 +29,23 @@
         OpenPort(c(), pty.path);
     }
     QZ7_UpdaterAppDelegate& c() { return *app->controller; }
+    // What the program sent, waiting up to `bound` for its first byte. Drain alone gives up after
+    // a short quiet, which a reader whose thread starts late can outlast; once a byte has come,
+    // that quiet tells that the program has nothing more to say.
+    std::string Sent(std::chrono::milliseconds bound = 5000ms) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + bound;
+        std::string sent = pty.Drain();
+        while (sent.empty() && std::chrono::steady_clock::now() < deadline)
+            sent = pty.Drain();
+        return sent;
+    }
+    // Whether every reader has returned within `bound`. What a reader posts to the window can be
+    // seen there before its thread is over, so its end is waited for, not looked at once.
+    bool ReadersEnd(std::chrono::milliseconds bound)
+    {
+        return WaitFor([this] { return c().RunningThreads() == 0; }, bound);
+    }
     Pty pty;
     std::unique_ptr<UpdaterApp> app;
 };
@@ -56,29 +73,38 @@
     c().setState(AwaitingPrompt);
     c().StartBackground(&QZ7_UpdaterAppDelegate::ReadThread);
     c().StartBackground(&QZ7_UpdaterAppDelegate::ReadVersion);
-    std::this_thread::sleep_for(100ms);
+    // The version reader's question is out before the port closes, however late its thread
+    // started.
+    EXPECT_EQ(Sent(), "y");
+    // Both readers are still there to be ended; one that had returned by itself would make the
+    // wait below prove nothing.
+    EXPECT_EQ(c().RunningThreads(), 2);
     // Starting from no value lets the empty string checked below be told apart from a field nobody
     // wrote.
     c().setReceivedString(std::nullopt);
     auto start = std::chrono::steady_clock::now();
     c().ClosePort();
-    EXPECT_TRUE(WaitFor([&] { return c().RunningThreads() == 0; }, 200ms));
+    EXPECT_TRUE(ReadersEnd(200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(c().ReceivedString(), "");  // what ClosePort left, untouched by the readers
-    EXPECT_EQ(pty.Drain(), "y");          // the version reader's question, and nothing after
+    EXPECT_EQ(pty.Drain(), "");           // nothing after the version reader's question
 }
 
 TEST_F(Reader, HangUpIsToldWithinASecondAndThePortIsClosed)
 {
     c().StartBackground(&QZ7_UpdaterAppDelegate::ReadThread);
     std::this_thread::sleep_for(100ms);
+    // The hang-up meets a reader that is running.
+    EXPECT_EQ(c().RunningThreads(), 1);
     auto start = std::chrono::steady_clock::now();
     ::close(pty.master);
     pty.master = -1;
     EXPECT_TRUE(WaitFor([&] { return ScreenText(*app) == "USB adapter disconnected\nPlease restart the program\nand the QZ7"; }, 1s));
+    EXPECT_FALSE(c().Serial()->IsOpen());
+    // The reader posts the text from its own thread and may still be returning when it shows.
+    EXPECT_TRUE(ReadersEnd(1s));
+    // One second for all of it: the text, the closed port and the reader's end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_FALSE(c().Serial()->IsOpen());
-    EXPECT_EQ(c().RunningThreads(), 0);
 }
 
 TEST_F(Reader, SplitRepliesAndAStrayLineEndStillGiveTheRightLines)
@@ -93,17 +119,24 @@
     }
     ASSERT_TRUE(WaitFor([&] { return c().state() == AwaitingErased; }));
     // The program answers the prompt with "E".
-    EXPECT_EQ(pty.Drain(), "E");
+    EXPECT_EQ(Sent(), "E");
     pty.Send("\n");
-    std::this_thread::sleep_for(20ms);
+    // The late LF must not pass for the report on the erase: it brings no answer, and the
+    // dialogue stays where it was.
+    EXPECT_EQ(pty.Drain(), "");
+    EXPECT_TRUE(c().state() == AwaitingErased);
+    // Output printed on the way to AwaitingDone and at the start of the transfer is captured and
+    // dropped so it stays out of the test log. The capture therefore begins before "Erased" goes
+    // out and ends after the program's answer. The checks come after it, since the message of one
+    // that failed inside would be dropped as well.
+    testing::internal::CaptureStdout();
     pty.Send("Erased\r\n");
-    // Output printed on the way to AwaitingDone is captured and dropped so it stays out of the
-    // test log.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(WaitFor([&] { return c().state() == AwaitingDone; }));
+    bool awaitingDone = WaitFor([&] { return c().state() == AwaitingDone; });
+    std::string answer = Sent();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(awaitingDone);
     // After "Erased", the next bytes written begin with "P".
-    EXPECT_EQ(pty.Drain().substr(0, 1), "P");
+    EXPECT_EQ(answer.substr(0, 1), "P");
 }
 
 TEST_F(Reader, VersionReaderGathersUntilItSeesAVersion)
@@ -111,7 +144,7 @@
     c().setState(AwaitingVersion);
     c().StartBackground(&QZ7_UpdaterAppDelegate::ReadVersion);
     // The version reader asks with "y" before any reply has come.
-    EXPECT_EQ(pty.Drain(), "y");
+    EXPECT_EQ(Sent(), "y");
     pty.Send("QZ-7 Boot Loader\r\n");
     // The pause puts the second line in a later read, so the reader must keep gathering across
     // reads.
